The control tests type into edits and spin edits, click radio buttons and use the combo box, but they judge the outcome from the Qt widgets alone. The form's own accessors, such as EditText, SpinValue, Checked and ItemIndex, are never compared with what the user has just entered, so a mismatch would pass unnoticed. Extend the tests so that typed, stepped and clicked state is also read through the form. Values set through the form should appear in the controls, stay within spin edit ranges, run the Edit6 change handler, and leave the controls usable afterwards.

The present tests act like a user and then ask the widget what happened. After typing into an edit, the check reads Edit->text(). After typing or pressing arrows in a spin edit, it reads Spin->Value(). After a radio click, it compares RadioStates(H), which is filled from Radio->isChecked(). Each of these looks at the Qt object directly.

The program has a second route to the same state. TForm offers EditText, Checked, SpinValue and ItemIndex, each with a matching setter, and its header says they give the state of a control by name, whether or not the control exists yet. The rest of the program probably reads values mostly through them, because they do not force a page to be made.

That second route is where a fault could hide. Before a page is made, the form keeps what each control would hold, and once the page exists the widget holds it. If an accessor went on answering from the kept state after the user typed, the widget checks would still pass while the program worked with an old value. These tests already have the right situation, a live control that has just been changed by real key and mouse events, so the missing comparison belongs here.

Take Edit1 as an example. The test types "12345" and the edit keeps four characters, so Edit->text() is "1234". Under the present lines that is the end of the matter, and EditText("Edit1") could return "Edit" or an empty string without any failure. With the new line, EditText("Edit1") must also be "1234".

For reading, I put the accessor check next to the widget check and give it the same expected value. I could compare the accessor with the widget instead, but stating the expected value twice makes a failure message say which of the two is wrong. The combo box is the exception. The existing check there only requires a current index of at least 0 after typing, so the only sound expectation is that ItemIndex equals Combo->currentIndex().

Radio buttons need a little more, because the existing comparison covers the whole form and not just the clicked button. I want the same breadth for Checked. A small helper, ExpectRadios, compares the widget map as before and then asks the form about each name in the expected map. The keys come from RadioStates, so each name is a radio button. This matters because the header says that an accessor called with a name of another kind ends the program.

The identifier edit gets its text checked as well as its call count. Three keystrokes give "Ola" and three calls, and Backspace gives "Ol" and a fourth call. Reading EditText at both moments shows that the form is current at each keystroke, not only after the focus has moved on.

The other direction needs tests of its own, since nothing here sets a value through the form. Checking that the widget shows a set value is not quite enough. A user continues from that value, so the edit test types further characters after SetEditText. With Edit1 set to "12" and "345" typed, both the edit and the form must hold "1234", which shows that the limit still counts the characters that were set. I press End before typing, so the result does not depend on where the setter leaves the cursor.

The header also promises that a change of an edit's text runs its change handler, whichever way the change comes. I pin this for Edit6: after the calls are cleared, one SetEditText to a different text must leave exactly one Edit6Change in the map, and one more keystroke must make it two. I do not test setting an equal text, because the header speaks only of a change, and I would rather not fix behaviour that it does not state.

For spin edits I type something first, keep the focus, and then set the value, because a half-typed text is the state most likely to survive by mistake. SpinEdit1 with "1,5" typed and 77 set must show "77", and Up must then give 78. With 300 set, the header's rule about the nearer bound gives 255, and Down gives 254. SpinEdit13 set to 43 gives 42 and stays there on Up.

In the rows where the result is the minimum, I type "5" and not a text that is no integer. Such a text already reads as the minimum, so setting the minimum over it raises the question of whether the shown text must be rewritten. The header does not answer that clearly, and I leave it out. With "5" typed, the set value always differs from the current one and the expectation is plain.

The radio test covers a case that clicking cannot produce, namely an empty group. The header says that SetChecked can clear the selected option. I therefore select RadioButton7 through the form, clear it again so that neither it nor RadioButton6 is checked, and then click RadioButton7. The click must select it, which shows that emptying the group does not break it for the user. Selecting RadioButton6 at the end must clear RadioButton7, so the group is exclusive again as well as back in its starting state.

All tests share one window, so each new test has to put back what it changes. Edits get their own name cut to the maximum length, as the existing typing test does. Spin edits get the value that SpinValue reported before the row began, and the combo box loop ends on index 0. Restoring through the form's setters keeps the clean-up on the route under test.

The opening comment speaks only of a user who types and clicks, so it should now mention the form's accessors too. The new tests use the shown window and the existing Open, TypeInto and KeyClicks helpers, and no check that exists today becomes weaker. The radio comparison moves into ExpectRadios with the same operands.

@@ -1,4 +1,5 @@
-// The controls as a user types and clicks, on a shown window (offscreen).
+// The controls as a user types and clicks, on a shown window (offscreen), and the form's state
+// accessors, which must agree with them in both directions.
 #include "test_ui_form_support.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
         if (auto *Radio = qobject_cast<QRadioButton *>(Object))
             States[Radio->objectName().toStdString()] = Radio->isChecked();
     return States;
+}
+
+// Expects the radio buttons to be in the given states, both as the controls show them and as the
+// form's Checked reports them. Expected comes from RadioStates, so each name is a radio button.
+void ExpectRadios(const TFormHarness &H, const std::map<std::string, bool> &Expected, const std::string &Case)
+{
+    EXPECT_EQ(RadioStates(H), Expected) << Case;
+    for (const auto &[Name, State] : Expected)
+        EXPECT_EQ(H.Form->Checked(Name), State) << Case << ": " << Name;
 }
 
 } // namespace
@@ -138,6 +148,7 @@
         ASSERT_TRUE(Edit && Edit->isVisible()) << R.Edit;
         TypeInto(Edit, R.Typed, nullptr);
         EXPECT_EQ(Edit->text(), R.Typed.left(R.Kept)) << R.Edit;
+        EXPECT_EQ(H.Form->EditText(R.Edit), R.Typed.left(R.Kept)) << R.Edit;
         // Leaves a text within the limit for later tests. For example, Edit1's name "Edit1" cut to
         // its maximum length of 4 leaves "Edit".
         Edit->setText(QString::fromLatin1(R.Edit).left(Edit->maxLength()));
@@ -157,8 +168,10 @@
     // Backspace. The two other identifier edits must report nothing.
     QTest::keyClicks(Edit, QStringLiteral("Ola"));
     EXPECT_EQ(H.Calls["Edit6Change"], 3);
+    EXPECT_EQ(H.Form->EditText("Edit6"), QStringLiteral("Ola"));
     QTest::keyClick(Edit, Qt::Key_Backspace);
     EXPECT_EQ(H.Calls["Edit6Change"], 4);
+    EXPECT_EQ(H.Form->EditText("Edit6"), QStringLiteral("Ol"));
     EXPECT_EQ(H.Calls["Edit3Change"] + H.Calls["Edit9Change"], 0);
     Edit->setText(QStringLiteral("Edit6"));
 }
@@ -211,6 +224,7 @@
         EXPECT_FALSE(Spin->hasFocus());
         EXPECT_EQ(Spin->text(), QString::fromLatin1(R.AfterOut)) << R.Spin << " typed " << R.Typed;
         EXPECT_EQ(Spin->Value(), R.Value) << R.Spin << " typed " << R.Typed;
+        EXPECT_EQ(H.Form->SpinValue(R.Spin), R.Value) << R.Spin << " typed " << R.Typed;
     }
     // Every spin edit of " Kodowanie SMS " takes 0.
     Open(H, SpecTab);
@@ -253,6 +267,7 @@
         for (int n = 0; n < R.Presses; ++n)
             QTest::keyClick(Spin, R.Key);
         EXPECT_EQ(Spin->Value(), R.Expected) << R.Spin << " from " << R.Start;
+        EXPECT_EQ(H.Form->SpinValue(R.Spin), R.Expected) << R.Spin << " from " << R.Start;
         EXPECT_EQ(Spin->text(), QString::number(R.Expected)) << R.Spin;
     }
     // From a text that is no integer the arrows start at the minimum.
@@ -327,7 +342,7 @@
         Expected[R.Clicked] = true;
         Expected[R.Cleared] = false;
         QTest::mouseClick(Radio, Qt::LeftButton, {}, QPoint(6, Radio->height() / 2));
-        EXPECT_EQ(RadioStates(H), Expected) << R.Clicked;
+        ExpectRadios(H, Expected, R.Clicked);
         // Checks the cleared button again, restoring the group's starting state for later tests.
         SetButtonChecked(H.Get<QRadioButton>(R.Cleared), true);
     }
@@ -352,5 +367,134 @@
     EXPECT_EQ(Combo->count(), 3);
     EXPECT_FALSE(Combo->isEditable());
     EXPECT_GE(Combo->currentIndex(), 0);
+    EXPECT_EQ(H.Form->ItemIndex("ComboBox2"), Combo->currentIndex());
     Combo->setCurrentIndex(0);
 }
+
+TEST(ControlsAccessors, ASetTextIsShownAndTypedOn)
+{
+    TFormHarness &H = ShownHarness();
+    struct TRow {
+        const char *Edit;
+        TPath Path;
+        QString Set;
+        QString Typed;
+        QString Held; // after typing
+    };
+    // The characters set count towards the maximum length. For example, Edit1 set to "12" takes only
+    // "34" of the "345" typed after it.
+    const std::vector<TRow> Rows = {
+        {"Edit1", SimTab, QStringLiteral("12"), QStringLiteral("345"), QStringLiteral("1234")},
+        {"Edit109", SpecTab, QStringLiteral("RES"), QStringLiteral("ET"), QStringLiteral("RESE")},
+        {"Edit6", User2, QString::fromUtf8("Użytkownik"), QStringLiteral(" drugi"),
+            QString::fromUtf8("Użytkownik drug")},
+        {"Edit12", Input1, QString(159, u'o'), QStringLiteral("pq"), QString(159, u'o') + QStringLiteral("p")},
+    };
+    for (const TRow &R : Rows) {
+        Open(H, R.Path);
+        auto *Edit = H.Get<QLineEdit>(R.Edit);
+        ASSERT_TRUE(Edit && Edit->isVisible()) << R.Edit;
+        Edit->setFocus();
+        QCoreApplication::processEvents();
+        H.Form->SetEditText(R.Edit, R.Set);
+        EXPECT_EQ(Edit->text(), R.Set) << R.Edit;
+        // End puts the cursor behind the text, wherever the setter left it.
+        QTest::keyClick(Edit, Qt::Key_End);
+        KeyClicks(Edit, R.Typed);
+        EXPECT_EQ(Edit->text(), R.Held) << R.Edit;
+        EXPECT_EQ(H.Form->EditText(R.Edit), R.Held) << R.Edit;
+        H.Form->SetEditText(R.Edit, QString::fromLatin1(R.Edit).left(Edit->maxLength()));
+    }
+}
+
+TEST(ControlsAccessors, ASetTextRunsTheChangeHandler)
+{
+    TFormHarness &H = ShownHarness();
+    Open(H, User2);
+    auto *Edit = H.Get<QLineEdit>("Edit6");
+    Edit->setFocus();
+    Edit->setText(QStringLiteral("Edit6"));
+    H.Calls.clear();
+    // One call for the text set, a second for the key typed after it.
+    H.Form->SetEditText("Edit6", QStringLiteral("Ola"));
+    EXPECT_EQ(H.Calls, (std::map<std::string, int>{{"Edit6Change", 1}}));
+    QTest::keyClick(Edit, 'f');
+    EXPECT_EQ(H.Calls["Edit6Change"], 2);
+    H.Form->SetEditText("Edit6", QStringLiteral("Edit6"));
+}
+
+TEST(ControlsAccessors, ASetSpinValueReplacesTheTypedText)
+{
+    TFormHarness &H = ShownHarness();
+    struct TRow {
+        const char *Spin;
+        TPath Path;
+        const char *Typed;
+        int Set;
+        int Shown; // after setting
+        Qt::Key Key;
+        int AfterKey;
+    };
+    // The spin edit keeps the focus, so the typed text is still unfinished when the value is set.
+    // The arrow pressed afterwards starts from the value shown.
+    const TRow Rows[] = {
+        {"SpinEdit1", Input1, "1,5", 77, 77, Qt::Key_Up, 78},
+        {"SpinEdit1", Input1, "300", 200, 200, Qt::Key_Down, 199},
+        {"SpinEdit1", Input1, "5", 300, 255, Qt::Key_Down, 254},
+        {"SpinEdit9", Output1, "5", 0, 1, Qt::Key_Up, 2},
+        {"SpinEdit13", TestTab, "5", 43, 42, Qt::Key_Up, 42},
+        {"SpinEdit28", SpecTab, "5", -1, 0, Qt::Key_Up, 1},
+    };
+    for (const TRow &R : Rows) {
+        Open(H, R.Path);
+        auto *Spin = H.Get<TSpinEdit>(R.Spin);
+        ASSERT_TRUE(Spin && Spin->isVisible()) << R.Spin;
+        const int Before = H.Form->SpinValue(R.Spin);
+        TypeInto(Spin, QString::fromLatin1(R.Typed), nullptr);
+        H.Form->SetSpinValue(R.Spin, R.Set);
+        EXPECT_EQ(Spin->text(), QString::number(R.Shown)) << R.Spin << " set " << R.Set;
+        EXPECT_EQ(H.Form->SpinValue(R.Spin), R.Shown) << R.Spin << " set " << R.Set;
+        QTest::keyClick(Spin, R.Key);
+        EXPECT_EQ(H.Form->SpinValue(R.Spin), R.AfterKey) << R.Spin << " set " << R.Set;
+        H.Form->SetSpinValue(R.Spin, Before);
+    }
+}
+
+TEST(ControlsAccessors, AnEmptiedGroupTakesTheNextClick)
+{
+    TFormHarness &H = ShownHarness();
+    Open(H, Input1);
+    std::map<std::string, bool> Expected = RadioStates(H);
+    ASSERT_TRUE(Expected["RadioButton6"]);
+    H.Form->SetChecked("RadioButton7", true);
+    Expected["RadioButton6"] = false;
+    Expected["RadioButton7"] = true;
+    ExpectRadios(H, Expected, "selected");
+    // No click can leave a group empty; the form can.
+    H.Form->SetChecked("RadioButton7", false);
+    Expected["RadioButton7"] = false;
+    ExpectRadios(H, Expected, "emptied");
+    auto *Radio = H.Get<QRadioButton>("RadioButton7");
+    QTest::mouseClick(Radio, Qt::LeftButton, {}, QPoint(6, Radio->height() / 2));
+    Expected["RadioButton7"] = true;
+    ExpectRadios(H, Expected, "clicked");
+    // Back to the starting state, which also shows that the group is exclusive again.
+    H.Form->SetChecked("RadioButton6", true);
+    Expected["RadioButton6"] = true;
+    Expected["RadioButton7"] = false;
+    ExpectRadios(H, Expected, "restored");
+}
+
+TEST(ControlsAccessors, ASetItemIndexIsShown)
+{
+    TFormHarness &H = ShownHarness();
+    Open(H, ProgTab);
+    auto *Combo = H.Get<QComboBox>("ComboBox2");
+    ASSERT_EQ(Combo->count(), 3);
+    // Ends on 0, where the other tests leave the list.
+    for (int Index : {2, 1, 0}) {
+        H.Form->SetItemIndex("ComboBox2", Index);
+        EXPECT_EQ(Combo->currentIndex(), Index);
+        EXPECT_EQ(H.Form->ItemIndex("ComboBox2"), Index);
+    }
+}
